Mixing several parts into PCM or FLAC plays the whole performance twice: once on fresh plug-in instances to find the mix's peak, then again for the files. That doubles the rendering time. The level is also wrong when an instrument does not play identically twice, because the measured peak then belongs to a different take and the mix can still clip or end up too quiet.

Such a mix should be scaled by the peak of the very audio being written, with each part played once. Temporary disk space is acceptable, and `freshPlugin` need no longer be called. Float mixes and stems stay as they are.

When several parts go into a non-float mix, `renderJob` first calls `mixPeak`. That function asks `job.freshPlugin` for one new instance per part, builds an `Ensemble` on them and plays the whole job, only to keep the largest absolute value of `ensemble.sum`. The result, raised to at least 1, becomes `divisor`. The parts' own plug-ins then play everything again, and each sum is divided by `divisor` before it goes to `mix`.

The first cost is time. Playing the instruments is almost certainly the expensive part of a render, and the present code does it twice for every clipping format. It also loads a second set of instances, so a job with sixteen parts holds thirty-two of them by the time the peak is measured.

The second problem is correctness. The divisor is right only if the fresh instances and the parts' own instances produce the same samples. An instrument with free-running oscillators, noise or random modulation does not promise that. The contract of `renderJob` says that a sum beyond full scale is divided by its peak so that it reaches full scale and never clips, and the present code can only keep that promise for a deterministic instrument.

Suppose that the fresh instances reach a peak of 1.5, and that the real pass reaches 1.6 because a phase falls differently. Under the present lines `divisor` is 1.5, so the loudest sample is written as about 1.067, which is beyond full scale in a PCM file. If the peak is taken from the audio that is actually written, the divisor is 1.6 and that sample becomes 1.0. In the opposite case, where the measuring pass happens to be louder, the mix simply ends up quieter than it should be.

The peak of a take is not known until its last block, so the unscaled sum has to wait somewhere until then. Keeping it in memory would be the simplest solution, but it grows with the length of the performance. Ten minutes of stereo at 44100 Hz is about 212 MB of floats, and a long score takes several times as much. I prefer a temporary file for that reason. `std::tmpfile` fits well, because it gives an unnamed file that disappears when it is closed, and `<cstdio>` is already included.

I also consider keeping the two passes and making them agree, but nothing in the `Instrument` interface lets the host seed or reset an instrument's randomness. A limiter that works while the blocks are written would avoid the waiting, but it would change the sound, and the contract asks for one division by the peak. `AudioFileWriter` only writes, so a float file made with it could not be read back through the same class.

So I put a small class, `MixSpool`, where `mixPeak` stands. Its `append` takes one block of the sum, updates the peak and writes the channels one after another to the temporary file. Its `writeTo` goes back to the start, reads the blocks, divides them where needed and hands them to the real writer. The class remembers the length of each block, so the mix writer receives the same sequence of block sizes as it does now. That list costs one `std::size_t` per block, which is negligible.

The arithmetic stays the same. The spool stores the float that `ensemble.sum` returns, and floats survive the round trip through a binary file unchanged. The divisor is still the larger of 1 and the peak, and the division still happens in double with one cast back to float. For an instrument that does play identically twice, the mix therefore receives the same samples as today. For example, with 0.5 and 0.3 in two parts as the loudest moment, the peak is 0.8, the divisor is 1 and nothing is scaled, before and after. With 0.9 and 0.9 the divisor is 1.8 and the loudest sample becomes 1.0, before and after.

The spool is needed only under the condition that guards `mixPeak` today: several parts, a mix path, and a format other than `SampleFormat::Float`. In every other case the pointer stays empty. A float mix of several parts then still goes straight to `mix->write`, as an unscaled sum, which is also what a `divisor` of 1 gives it now. Stems are not touched by any of this, since only the summed block is diverted.

File errors need care because a full disk is now a realistic failure. A short `fwrite` throws at once. Buffered data may only fail when it is flushed, so I go back to the start with `std::fseek` and check its result, whereas `std::rewind` would hide the failure. That positioning call is also what the C library requires between writing and reading on one stream. A short `fread` throws as well. I use `InputError`, which the writer also throws when a file cannot be created, and which stands for problems that the user can fix. Since it is now named here, I include its header directly.

Interrupts must keep working through the new last step. Copying a long mix from the spool can take noticeable time, so `writeTo` calls `stopIfInterrupted` before each block. The copy happens before the final check and therefore before any `commit`. If a signal or a read error arrives during the copy, no file has its destination's name yet, and the writers remove their temporary files when they are destroyed.

Progress changes slightly in character. Today there is a long silent stretch before the first report, while the peak is being measured. From now on the reports start with the render itself, and a short silent stretch follows the last one while the mix is written out. The values passed to `progress` remain running frame totals, so the command-line caller, which forwards them to its own display, needs no change.

The `freshPlugin` member stays in `RenderJob`, because the program that fills in the job probably sets it, and removing it would break that code. This path just does not call it any more. A job that leaves it empty can now be mixed to PCM, whereas calling an empty `std::function` throws today. The comments about a peak pass and a real pass stop being true, so they have to be rewritten, including the description at the top of the file.

The most useful test uses an instrument whose instances differ in level: the parts' own ones sum to 1.6 and any fresh one would be quieter. The loudest sample of the PCM mix must then be at full scale, which the present code misses. A second test should count the calls to `freshPlugin` and expect none. I would also pin a mix that stays at 0.8 and must remain unscaled, a float mix that keeps its 1.6, and a performance with parameter changes, so that blocks of uneven length pass through the spool in the right order.

@@ -1,10 +1,11 @@
 /*
  * Renders a job's parts together, one block at a time, into stem files and/or a mix file. An
  * Ensemble holds one PerformancePlayer per part and advances all of them on each call, so every
- * part's block covers the same frames. When several parts are mixed into a non-float format,
- * mixPeak first plays the whole mix on fresh plugin instances to find its peak. The real pass then
- * writes each part's block to its stem and the scaled sum to the mix, reports progress, and
- * commits the writers only after the last block and a final interrupt check.
+ * part's block covers the same frames. The parts are played once: each block goes to the part's
+ * stem, the sum goes to the mix, and progress is reported. When several parts are mixed into a
+ * non-float format, the sum waits in a MixSpool instead, and is scaled by its own peak and written
+ * to the mix after the last block. The writers are committed only when all of that is done and a
+ * final interrupt check has passed.
  */
 #include "tools/render_job.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 
 #include "tools/interrupt.h"
+#include "tools/performance.h"
 #include "tools/render.h"
 
 namespace quorvel::tools {
@@ -59,26 +61,58 @@
     int channelCount = 0;
 };
 
-// The largest magnitude of the mix, played on fresh instances: the parts'
-// own ones must start the real pass as new.
-float mixPeak(RenderJob& job) {
-    // `fresh` owns the instances and keeps them alive while the ensemble plays them; `plugins`
-    // only borrows them.
-    std::vector<std::unique_ptr<quorvel::host::Instrument>> fresh;
-    std::vector<quorvel::host::Instrument*> plugins;
-    for (std::size_t p = 0; p < job.parts.size(); ++p) {
-        fresh.push_back(job.freshPlugin());
-        plugins.push_back(fresh.back().get());
+// The unscaled mix, kept in an unnamed temporary file until its peak is
+// known. The file vanishes when it is closed.
+class MixSpool {
+public:
+    explicit MixSpool(int channels) : file(std::tmpfile()), channelCount(static_cast<std::size_t>(channels)) {
+        if (!file) throw InputError("cannot create a temporary file for the mix");
     }
-    Ensemble ensemble(job, plugins);
+    ~MixSpool() { std::fclose(file); }
+    MixSpool(const MixSpool&) = delete;
+    MixSpool& operator=(const MixSpool&) = delete;
+
+    // Stores one block, channel after channel, and takes its samples into the peak.
+    void append(const float* const* channels, int frames) {
+        const std::size_t count = static_cast<std::size_t>(frames);
+        for (std::size_t c = 0; c < channelCount; ++c) {
+            for (std::size_t f = 0; f < count; ++f) peak = std::max(peak, std::abs(channels[c][f]));
+            if (std::fwrite(channels[c], sizeof(float), count, file) != count)
+                throw InputError("cannot write the temporary file for the mix");
+        }
+        blockLengths.push_back(count);
+    }
+
+    // Writes the whole mix to `writer` in the blocks it came in, divided by its peak if that lies
+    // beyond full scale.
+    void writeTo(AudioFileWriter& writer) {
+        // Taking the max with 1 leaves a mix that stays within full scale unscaled. For example, a
+        // peak of 0.8 gives 1, and a peak of 1.6 gives 1.6, which brings that loudest sample to 1.0.
+        const float divisor = std::max(1.0f, peak);
+        // Unlike rewind, fseek reports a failure to flush the last samples.
+        if (std::fseek(file, 0, SEEK_SET) != 0) throw InputError("cannot write the temporary file for the mix");
+        std::vector<std::vector<float>> block(channelCount);
+        std::vector<float*> outputs(channelCount);
+        for (const std::size_t count : blockLengths) {
+            stopIfInterrupted();
+            for (std::size_t c = 0; c < channelCount; ++c) {
+                block[c].resize(count);
+                if (std::fread(block[c].data(), sizeof(float), count, file) != count)
+                    throw InputError("cannot read the temporary file for the mix");
+                if (divisor != 1.0f)
+                    for (float& sample : block[c]) sample = static_cast<float>(static_cast<double>(sample) / divisor);
+                outputs[c] = block[c].data();
+            }
+            writer.write(outputs.data(), static_cast<int>(count));
+        }
+    }
+
+private:
+    std::FILE* file;
+    std::size_t channelCount;
+    std::vector<std::size_t> blockLengths;
     float peak = 0.0f;
-    // Loops until next() returns 0. The peak is the largest absolute summed sample across all
-    // channels and frames; a silent mix gives 0.
-    for (int frames; (frames = ensemble.next()) > 0;)
-        for (int c = 0; c < ensemble.channels(); ++c)
-            for (int f = 0; f < frames; ++f) peak = std::max(peak, std::abs(ensemble.sum(c, f)));
-    return peak;
-}
+};
 
 }  // namespace
 
@@ -92,11 +126,6 @@
 
 std::vector<std::string> renderJob(RenderJob& job, const std::function<void(std::int64_t)>& progress) {
     const bool several = job.parts.size() > 1;
-    // The level of a mix that goes beyond full scale where the format clips.
-    float divisor = 1.0f;
-    // Taking the max with 1 leaves a mix that stays within full scale unscaled. For example, a
-    // peak of 0.8 gives 1, and a peak of 1.6 gives 1.6, which brings that loudest sample to 1.0.
-    if (several && !job.mixPath.empty() && job.format != SampleFormat::Float) divisor = std::max(1.0f, mixPeak(job));
 
     const int channels = job.parts.front().plugin->numOutputs();
     std::vector<std::string> paths;
@@ -118,7 +147,10 @@
 
     std::vector<quorvel::host::Instrument*> plugins;
     for (Part& part : job.parts) plugins.push_back(part.plugin.get());
-    // The real pass uses the parts' own plugins, which the peak pass left untouched.
+    // Where the format clips, the sum of several parts has to wait for its peak.
+    std::unique_ptr<MixSpool> spool;
+    if (mix && several && job.format != SampleFormat::Float) spool = std::make_unique<MixSpool>(channels);
+    // The parts' own plugins play everything once.
     Ensemble ensemble(job, plugins);
     std::vector<std::vector<float>> mixed(static_cast<std::size_t>(channels));
     std::vector<float*> mixedOutputs(static_cast<std::size_t>(channels));
@@ -134,19 +166,20 @@
                 // Resized to each block's length, which can be shorter at the end. The pointer is
                 // taken afterwards because resize may reallocate.
                 out.resize(static_cast<std::size_t>(frames));
-                for (int f = 0; f < frames; ++f) {
-                    const float sum = ensemble.sum(c, f);
-                    out[static_cast<std::size_t>(f)] =
-                        divisor == 1.0f ? sum : static_cast<float>(static_cast<double>(sum) / divisor);
-                }
+                for (int f = 0; f < frames; ++f) out[static_cast<std::size_t>(f)] = ensemble.sum(c, f);
                 mixedOutputs[static_cast<std::size_t>(c)] = out.data();
             }
-            mix->write(mixedOutputs.data(), frames);
+            if (spool)
+                spool->append(mixedOutputs.data(), frames);
+            else
+                mix->write(mixedOutputs.data(), frames);
         }
         done += frames;
         // Progress receives the running total of frames after each block.
         if (progress) progress(done);
     }
+    // The peak is final now, so the waiting mix can be scaled and written.
+    if (spool) spool->writeTo(*mix);
     // This check comes before any commit, so an interrupt after the last block still commits
     // nothing.
     stopIfInterrupted();
